When an extension already has an open stay, the receptionist is asked whether to replace it. If that stay is checked out elsewhere while the question is on screen, answering OK writes nothing to 宾馆管理表: no open stay remains to be changed, yet the check-in carries on without any message. The new guest then has no stay to bill.

After OK, a guest whose extension has been settled in the meantime should be checked in as a new open stay with the data from the form. The settled stay must stay as it is. Replacing a stay that is still open should work as it does today.

The weak spot is in the overwrite path. The `UPDATE` on 宾馆管理表 is limited by `WHERE 是否已经结帐=0 AND 分机号=?`, and right after `CDatabase::exec(change)` the function goes on to commit. Nobody asks how many rows the statement changed. An `UPDATE` that matches no row is not an error for the database, so `exec` has no reason to throw, and the function ends as if the stay had been rewritten.

That happens when the open stay is settled between the first lookup and the receptionist's answer. The lookup reads a snapshot, and the decision to overwrite rests on `stays.isEOF()` being false in it. The question then waits for a person, which can take minutes. If a check-out at another desk sets 是否已经结帐 meanwhile, the condition matches nothing. The opening comment of the class says that every registered guest goes on the change list, so the extension probably gets its class change as well, while the guest has no open stay.

Take extension 8101 with an open stay, and a form with a deposit of 200, the date 6 May 2024 and the time 09:05:30. The receptionist answers OK, but the old stay has been settled by then. Under the present lines the `UPDATE` touches 0 rows, the transaction commits, and 宾馆管理表 holds only the settled row for 8101. With the new lines the row count of 0 leads to a second look. That look finds no open stay, and a row is inserted with check-in date "240506", check-in time "090530", deposit 200, charges 0 and `CheckedOut` 0.

If the stay is still open when OK is given, the `UPDATE` touches one row and `numRowsAffected()` returns 1. The new branch is skipped and the commit follows as before. The common case therefore costs no extra query, and the rewritten row is exactly what the `UPDATE` makes of it today.

I considered reporting the case as a failure and letting the receptionist try again. That would be honest, but it is needless work: the receptionist has already said that this guest is to be registered on this extension, and the obstacle that prompted the question has gone. Inserting the stay is what the program would have done if the check-out had come a moment earlier. It also needs no new message text.

The insert belongs inside `overwrite`, before `transaction.commit()`. The function returns nothing, so `registerGuest` has no way to learn that no row was changed, and the declaration lives in a header that I want to leave alone. Working there also keeps the `DELETE`, the `UPDATE` and the insert in one transaction. A record set without its own database uses the shared connection, the same one that `CTransaction` guards, so an insert that throws leaves the whole attempt uncommitted.

The values of a new stay should not be written down twice. The block that calls `addNew()`, sets ten columns, calls `update()` and cancels on failure moves into a file-local function, `insertStay`, which both paths call. The filter for open stays gets the same treatment in `filterOpenStay`, because the second look must use the same condition as the first. Both functions sit in an unnamed namespace, so nothing outside this source file sees them. The plain insert path keeps its column order, its `cancelUpdate()` and its rethrow.

The test on the row count is `<= 0` rather than `== 0`. Qt returns -1 when a driver cannot tell the number of affected rows, and that must not be read as a settled stay. In both cases the code opens the set again and inserts only if `isEOF()` is true. If the driver answers -1 although the row was rewritten, the second look finds that row and nothing is inserted, so there is no second open stay for the extension.

The settled stay is safe from the `UPDATE`, because its 是否已经结帐 is no longer 0. The `DELETE` that runs before it also joins on 宾馆管理表; as far as I know it only takes calls of open stays, so the calls of the settled guest should remain, but a test should confirm this. What I leave aside is a third registration of the same extension landing between the `UPDATE` and the second look. That window is tiny compared with an open question, and the plain insert path has a similar one between its lookup and its insert.

A test can use a prompt that marks the open row as settled before it answers OK. It should then find two rows for the extension: the old one settled with its former values, and a new one with 是否已经结帐 at 0 and the form's data. It should also check that the settled stay's calls are still there. A companion case with a plain OK should still find one row, which pins down that no duplicate appears.

@@ -1,7 +1,8 @@
 /*
  * Registers hotel guests for the check-in dialog. registerGuest looks up the extension's open
  * stay; it inserts a new row when there is none, or rewrites the open row through overwrite after
- * the receptionist confirms. Every registered guest adds the extension and level text to the
+ * the receptionist confirms; a stay checked out during the question is left alone and a new row is
+ * inserted instead. Every registered guest adds the extension and level text to the
  * change list, and the two button handlers turn the outcome into a DialogStep. The outcome stays
  * Failed unless the guarded lambda reaches one of its assignments.
  */
@@ -13,12 +14,46 @@
 
 namespace qalor {
 
+namespace {
+
+// Only open stays (是否已经结帐=0) of the extension match.
+void filterOpenStay(CHotalSet& stays, const QString& extension)
+{
+    stays.setFilter(QStringLiteral("是否已经结帐=0 AND 分机号=?"), {extension});
+}
+
+// Appends the guest's stay to an opened set.
+void insertStay(CHotalSet& stays, const CheckInForm& form, const QString& date, const QString& time)
+{
+    using C = CHotalSet;
+    stays.addNew();
+    // A new stay starts with no charges and as not settled.
+    stays.setValue(C::Accrued, 0.0f);
+    stays.setValue(C::CheckInDate, date);
+    stays.setValue(C::CheckInTime, time);
+    stays.setValue(C::ServiceRatio, form.serviceRatio);
+    stays.setValue(C::Room, form.room);
+    stays.setValue(C::Extension, form.extension);
+    stays.setValue(C::CheckedOut, 0);
+    stays.setValue(C::Deposit, form.deposit);
+    stays.setValue(C::ClassDescription, form.levelText);
+    stays.setValue(C::GuestName, form.guest);
+    try {
+        stays.update();
+    } catch (...) {
+        // A failed insert is cancelled, and the exception is passed on to the caller.
+        stays.cancelUpdate();
+        throw;
+    }
+}
+
+} // namespace
+
 CheckInSession::Outcome CheckInSession::registerGuest(const CheckInForm& form)
 {
     CHotalSet stays;
-    // Only open stays (是否已经结帐=0) of this extension match, so EOF right after open means the
-    // extension has no open stay.
-    stays.setFilter(QStringLiteral("是否已经结帐=0 AND 分机号=?"), {form.extension});
+    // EOF right after open means the extension has no open stay.
+    filterOpenStay(stays, form.extension);
     try {
         stays.open();
     } catch (...) {
@@ -28,30 +63,11 @@
 
     Outcome outcome = Outcome::Failed;
     runGuarded(QStringLiteral("something is wrong in operating hotaltable. need redo your job! "), [&] {
-        using C = CHotalSet;
         // Date and time are stored as six-digit text; 09:05:30 becomes "090530".
         const QString date = form.date.toString(QStringLiteral("yyMMdd"));
         const QString time = form.time.toString(QStringLiteral("HHmmss"));
         if (stays.isEOF()) {
-            stays.addNew();
-            // A new stay starts with no charges and as not settled.
-            stays.setValue(C::Accrued, 0.0f);
-            stays.setValue(C::CheckInDate, date);
-            stays.setValue(C::CheckInTime, time);
-            stays.setValue(C::ServiceRatio, form.serviceRatio);
-            stays.setValue(C::Room, form.room);
-            stays.setValue(C::Extension, form.extension);
-            stays.setValue(C::CheckedOut, 0);
-            stays.setValue(C::Deposit, form.deposit);
-            stays.setValue(C::ClassDescription, form.levelText);
-            stays.setValue(C::GuestName, form.guest);
-            try {
-                stays.update();
-            } catch (...) {
-                // A failed insert is cancelled, and the exception is passed on to runGuarded.
-                stays.cancelUpdate();
-                throw;
-            }
+            insertStay(stays, form, date, time);
         } else {
             if (!Prompt::askOkCancel(
                     QStringLiteral("该分机已经登记，\n更改登记按‘确定’，\n保留原登记按‘取消’！"))) {
@@ -87,6 +103,7 @@
         "h.分机号=宾馆通话表.分机号 AND h.入住日期=宾馆通话表.入住日期 AND h.入住时间=宾馆通话表.入住时间)"));
     unlink.addBindValue(form.extension);
     CDatabase::exec(unlink);
+    // A stay checked out since the question was asked no longer matches this UPDATE.
     QSqlQuery change = db.prepare(QStringLiteral(
         "UPDATE 宾馆管理表 SET 结帐金额=0, 入住日期=?, 入住时间=?, 服务费比例=?, 房间号=?, 押金=?, "
         "分机级别描述=?, 旅客姓名=? WHERE 是否已经结帐=0 AND 分机号=?"));
@@ -99,7 +116,17 @@
           QVariant(form.extension)})
         change.addBindValue(value);
     CDatabase::exec(change);
-    // Both statements are committed together; an exec that throws leaves the transaction
+    // No row changed, or a driver that cannot tell (-1): look again, and give the guest a new
+    // stay when the extension has no open one any more.
+    if (change.numRowsAffected() <= 0) {
+        CHotalSet stays;
+        filterOpenStay(stays, form.extension);
+        stays.open();
+        if (stays.isEOF())
+            insertStay(stays, form, date, time);
+        stays.close();
+    }
+    // All statements are committed together; one that throws leaves the transaction
     // uncommitted.
     transaction.commit();
 }
